ordershot can only take the whole order form. When one page's picture is out of date, someone still has to sit through a stop on every page, and a run that breaks off says only that the last page was not reached.

Let the caller optionally name the pages to take, as single numbers and ranges such as 4,6-8. The run should stop only on those and end successfully after the last of them. A malformed list should be refused before setup.exe starts. A run that breaks off should say which pages are still to be taken. Calls with three arguments should otherwise work as before.

At present main accepts exactly three arguments, and its loop runs n from 1 to 11 with a call to Shoot on every pass. The header comment describes what that means for the caller: for page n a rectangle file is written, and the program goes on once that file has been deleted. Whoever wants a new picture of one page therefore has to serve all eleven stops. Adding a fourth argument today does not help, because argc is then 5, so the usage line is printed and the exit code is 2.

The failure path has a related weakness. Every break out of the loop ends in the same sentence, that the order form did not reach its last page. If the run stops at page 6, the caller has to work out from the screenshots which pages are missing. Once pages can be chosen, that sentence would also be wrong for a run that never meant to reach page 11. I treat both as one piece of work, since the report is most useful when its page list can be passed straight back as the argument.

I make the list an optional fourth argument and leave the first three as they are. With argc equal to 4 every page is selected, so existing calls select what they select now. The list is a comma-separated sequence of numbers and ranges. That notation is known from print dialogs and needs no quoting on a command line. An option with its own switch would be out of place here, because the program takes only positional arguments.

The selection is a std::bitset in which bit n stands for page n. A set suits the job better than a list of numbers, because the form can only be walked forwards. The order in which the caller writes the pages cannot matter, and a page named twice is still shown once. So 6,4 and 4,6 mean the same run. The same set also records progress: when Shoot succeeds, the page's bit is cleared, and whatever is left at a failure is exactly what has not been taken. Bit 0 has no meaning; pages.set() turns it on in the default case, but the loop and ListPages both start at 1, so it has no effect.

Selected or not, a page still has to be walked and filled in. Next is the way forward from each page, and later pages probably show what was entered on earlier ones, so jumping over Fill would give different pictures. I therefore keep WaitNewPage, SetForegroundWindow and Fill for every page up to the last one wanted, and make only Shoot conditional. A picture of page 8 from a partial run then follows the same entries as in a full run.

The pause needs some care. Shoot begins with a 700 ms Sleep, commented as being for the page's last paint, but it also gives the page time to finish setting itself up before Next is pressed. The driver's own header warns that a page becomes visible before its code has set its controls up. If skipped pages bypassed Shoot together with its pause, Next would be clicked immediately after Fill, which invites exactly that race. I move the Sleep into the loop, where it applies to every page. For a page that is taken, the sequence is still Fill, 700 ms, rectangle file.

I considered windriver::Settle in place of the pause for skipped pages, because it would be quicker. It only guarantees that the thread has taken a sent message, however, while the toolkit posts an initialisation message to its dialogs that may still be waiting in the queue at that moment. A fixed pause that the program already relies on is the safer choice, and a few seconds spent on skipped pages cost little compared with a stop for a screenshot on each of them.

The run ends after the last selected page. The loop bound becomes last, the highest bit set, and when that page is done and is not page 11, main returns 0. At that point setup.exe is still open, but windriver::Process ends a running process in its destructor, and the existing failure returns already depend on that. Clicking Cancel in the middle of the form would be the politer way out, but it probably brings up a question first, which the driver would have to answer for no benefit. One consequence is that a run ending at page 10 or earlier no longer saves an order, so I say so in the header comment. A run that includes page 11 still goes through SaveOrder, Cancel and the check of the program's exit code.

For the list 4,6-8 the present program prints its usage and exits with 2. With the change, ParsePages sets bits 4, 6, 7 and 8, and last is 8. Pages 1, 2, 3 and 5 are filled in and passed without a rectangle file; the files ending in -04.txt, -06.txt, -07.txt and -08.txt are written in turn, and the run returns 0 after page 8. If page 5 never appears, the message names 6-8, since 4 has been cleared by then. A run without a list that stops at page 6 names 6-11.

Malformed lists are refused before setup.exe starts, with exit code 2 as for wrong usage. ReadPage returns 0 when there are no digits, for the number 0 and as soon as the value exceeds 11, so a long run of digits cannot overflow the int. ParsePages rejects a first page of 0 and a range whose end is below its start. This covers an empty argument, 4, with its trailing comma, 6-, 8-6 and 12, while 6-8-9 is refused because only a comma may follow a number or range. A leading zero as in 04 is accepted, which matches the numbering in the file names.

The message at the end always has at least one page to name. Every break leaves a bit set: a page that does not appear or is not taken leaves last uncleared, and a failed SaveOrder happens only when page 11 is still to come. A missing frame leaves the whole selection. ListPages joins neighbouring pages into ranges, so its output is valid input for ParsePages.

A test should pin down the parsing with the lists above, and that ListPages gives back 4,6-8 for the set read from 4,6-8. Against the real form, it should check that the list 4 produces only the file ending in -04.txt and exit code 0, that no order file is written in that run, and that a call with three arguments still stops on all eleven pages. The caller would notice just the new argument and the new wording on failure.

@@ -1,14 +1,18 @@
 // Walks the order form of setup.exe through its eleven pages, as a customer would fill it
-// in, and stops on each page until its screenshot has been taken.
+// in, and stops on each page asked for until its screenshot has been taken.
 //
-//   ordershot.exe <folder> <language> <rectangle file prefix>
+//   ordershot.exe <folder> <language> <rectangle file prefix> [<pages>]
 //
 // <folder> holds setup.exe, the language libraries, order.cfg and the distributor files;
-// <language> is the /LANG: value (ENGL, GER, FRENCH, HUNGARIAN). On page n the program writes
-// the frame's screen rectangle to <prefix>-<nn>.txt and goes on once that file is deleted.
-// The saved order goes to order-shot.txt in <folder>. Exit code 0 when all pages were shown.
+// <language> is the /LANG: value (ENGL, GER, FRENCH, HUNGARIAN). <pages> lists the pages to
+// take, as in 4,6-8; without it all are taken. On page n of these the program writes the
+// frame's screen rectangle to <prefix>-<nn>.txt and goes on once that file is deleted. The
+// other pages are filled in and passed; the run ends after the last page asked for.
+// When that is page 11, the order is saved to order-shot.txt in <folder> on the way.
+// Exit code 0 when all pages asked for were shown, 2 for wrong arguments.
 #include <windows.h>
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,52 @@
 namespace {
 
 const DWORD kTimeout = 30000;
+const int kPages = 11;
+
+// Bit n stands for page n; bit 0 is unused.
+typedef std::bitset<kPages + 1> PageSet;
+
+// Reads the page number at *text and moves past it; 0 when the form has no such page.
+int ReadPage(const char** text) {
+  int n = 0;
+  const char* p = *text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + (*p - '0');
+    if (n > kPages) return 0;
+  }
+  *text = p;
+  return n;
+}
+
+// Reads a page list such as "4,6-8"; false when the text is not one.
+bool ParsePages(const char* text, PageSet* pages) {
+  for (;; text++) {
+    int first = ReadPage(&text);
+    int last = first;
+    if (*text == '-') {
+      text++;
+      last = ReadPage(&text);
+    }
+    if (first == 0 || last < first) return false;
+    for (int n = first; n <= last; n++) pages->set(n);
+    if (!*text) return true;
+    if (*text != ',') return false;
+  }
+}
+
+// The pages in the form that ParsePages reads.
+std::string ListPages(const PageSet& pages) {
+  std::string list;
+  for (int n = 1; n <= kPages; n++) {
+    if (!pages[n]) continue;
+    int first = n;
+    while (n < kPages && pages[n + 1]) n++;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first);
+    if (n > first) list += "-" + std::to_string(n);
+  }
+  return list;
+}
 
 // The page dialog inside the frame.
 HWND CurrentPage(HWND frame) {
@@ -37,7 +87,6 @@
 }
 
 bool Shoot(HWND frame, const std::string& prefix, int n) {
-  Sleep(700);  // the page's last paint
   char name[16];
   snprintf(name, sizeof name, "-%02d.txt", n);
   std::string file = prefix + name;
@@ -95,8 +144,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: ordershot <folder> <language> <rectangle file prefix>\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: ordershot <folder> <language> <rectangle file prefix> [<pages>]\n");
+    return 2;
+  }
+  PageSet pages;
+  if (argc == 4) {
+    pages.set();
+  } else if (!ParsePages(argv[4], &pages)) {
+    fprintf(stderr, "not a list of pages from 1 to %d, such as 4,6-8: %s\n", kPages, argv[4]);
     return 2;
   }
   std::string folder = argv[1], prefix = argv[3];
@@ -107,15 +163,23 @@
   }
   HWND frame = program.FindTopWindow(windriver::Query::Dialog(), kTimeout);
   HWND page = nullptr;
-  for (int n = 1; frame && n <= 11; n++) {
+  int last = kPages;
+  while (!pages[last]) last--;
+  for (int n = 1; frame && n <= last; n++) {
     page = WaitNewPage(frame, page);
     if (!page) break;
     // The header icon of the welcome page is the program's, not Wine's default.
     SetForegroundWindow(frame);
     Fill(page, n);
-    if (!Shoot(frame, prefix, n)) break;
+    Sleep(700);  // the page's last paint; a page that is passed needs the time before Next
+    if (pages[n]) {
+      if (!Shoot(frame, prefix, n)) break;
+      pages.reset(n);  // what is left at a failure is still to be taken
+    }
+    // Nothing more to show: the destructor of program ends setup.exe.
+    if (n == last && n < kPages) return 0;
     if (n == 10 && !SaveOrder(frame, page, folder, program.Id())) break;
-    if (n == 11) {
+    if (n == kPages) {
       windriver::Click(frame, SETUPDIALOG_CANCEL);
       HWND box = program.FindTopWindow(windriver::Query::Dialog().Except(frame), kTimeout);
       if (box) windriver::PressButton(IDOK)(box);
@@ -125,6 +189,6 @@
     }
     windriver::Click(frame, SETUPDIALOG_NEXT);
   }
-  fprintf(stderr, "the order form did not reach its last page\n");
+  fprintf(stderr, "the run broke off; pages still to be taken: %s\n", ListPages(pages).c_str());
   return 1;
 }
